Resizing the example's window to a non-square shape stretches the square image, which misrepresents what the compute shader painted. Keep the image square and centred at any window size, scaled to fit by default, and let the `a` key switch between that and its actual pixel size.

`main` registers `Display` but no reshape callback next to it, so GLUT's default applies, and that sets the viewport to the whole window. `Display` then draws one triangle that fills the viewport, with `scene->image` bound as its texture. The fragment shader probably samples with coordinates that span the viewport, so the image takes the window's proportions. In a 600 by 300 window the viewport is 600 by 300, and the picture comes out twice as wide as it is high.

I correct this through the viewport, because the triangle follows it and neither the shaders nor the draw call has to change. I could pass the aspect ratio to the shader instead, but that needs a new uniform and more code for the same result. Forcing the window back to a square would fight the user's resizing. A `Reshape` callback picks the side of a square and centres it. For the 600 by 300 window the side is 300 and the origin is (150, 0). `glClear` is not limited by the viewport, so the bars beside the image get the clear colour, provided that no scissor test is enabled, which is probably so.

Fitting still rescales the texels, so checking the shader's output pixel by pixel needs the actual size as well. The `a` key flips `actualSize` in `Scene`, and the side then becomes `kSize`. The key handler calls `Reshape` with the current window size, because GLUT sends no reshape event for a key press, and then asks for a redraw. If the window is smaller than `kSize`, the origin turns negative. `glViewport` accepts that, and the window shows the middle of the image. The integer division keeps the origin on whole pixels when the difference is odd.

The comment on `none` calls the triangle window-sized, which stops being true, so it has to say viewport. A check by hand should resize the window both wide and tall, press `a` twice in each shape, and shrink the window below `kSize` at actual size. A square window in the default mode should still be filled completely.

@@ -19,8 +19,9 @@
 
 struct Scene {
     CglProgram show;
-    CglVertexArray none; // the window-sized triangle comes from the vertex index
+    CglVertexArray none; // the viewport-sized triangle comes from the vertex index
     GLuint image = 0;
+    bool actualSize = false; // one texel to a pixel, rather than scaled to fit the window
 };
 Scene* scene = nullptr;
 
@@ -30,6 +31,23 @@
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     std::string executable(path, length > 0 ? length : 0);
     return executable.substr(0, executable.rfind('/') + 1) + name;
+}
+
+// Keeps the image square and centred, whatever the window's shape. At its actual size, a window
+// smaller than the image shows the middle of it.
+void Reshape(int width, int height) {
+    const int fit = width < height ? width : height;
+    const int side = scene->actualSize ? kSize : fit;
+    glViewport((width - side) / 2, (height - side) / 2, side, side);
+}
+
+// The 'a' key switches between the fitted and the actual size.
+void Keyboard(unsigned char key, int, int) {
+    if (key == 'a') {
+        scene->actualSize = !scene->actualSize;
+        Reshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+        glutPostRedisplay();
+    }
 }
 
 void Display() {
@@ -71,5 +89,7 @@
     glApplyBlendState(&kglBlendOff, nullptr);
     glApplyDepthStencilState(&kglDepthOff, 0);
     glutDisplayFunc(Display);
+    glutReshapeFunc(Reshape);
+    glutKeyboardFunc(Keyboard);
     glutMainLoop();
 }
